A program can build, order and optimise constraint sets, but it cannot ask afterwards what a set holds. When command 214 is told to choose the ordering index itself, the program never learns which one it got.

Please add three query commands that create and select no set:
- 226 puts one item of the current set into variable 90: number, main file, find mode, ordering index, optimised or owned by a data set.
- 227 puts the count of a file's constraints there, for one kind or all kinds.
- 228 tells whether set n exists.

Indicator 126 is set when there is no answer. Existing commands must behave as before.

The group's table ends with command 225, the re-read check switch. The entries just before it are tests: 223 tests every constraint and 224 tests a file set, and both answer through indicator 126. None of them tells a program anything about the constraint set itself. The header comment describes the same division, with commands that build, optimise and use constraint sets and an indicator for finds and tests.

The gap is clearest at command 214. Its comment says that it takes the main file, the mode from variable 90 and an ordering index, where a negative index means that one is chosen. The choice ends up in the set's `ordering_index`, and a program has no way to read that field. It therefore cannot print its output in a matching order, warn that record-number order was used, or decide to build a better index.

Writing the chosen index into variable 90 at the end of 214 would be the shortest answer, but I reject it. Variable 90 carries the mode into that command, and a compiled program may well rely on it still holding the mode afterwards. A separate query leaves 214 as it is, and only its comment gains a pointer to the command that reports the choice.

The next question is which numbers to use. The table has several `nothing` entries, but they are accepted numbers today, and an old compiled program may contain them as harmless instructions. Giving one of them a meaning would change such a program. Numbers after 225 have no entry in the table, so 226, 227 and 228 are the safer place. The dispatcher probably bounds itself by the table's size and needs no attention, but this still has to be checked, as does whatever produces the instructions.

Command 226 takes an item number and answers for the current set. One command with an item number is better than six commands with one value each, because the items share the same failure rule and a later item costs one more case. I number the items from 1. A failed operand load gives integer 0, so 0 must not be a valid item; otherwise a broken operand would look like a successful query.

A query must not alter what it asks about. `ensure_constraint_set` makes set 1 when no set is current, which suits the commands that build but would be wrong here: asking for the current set's number would create the set and then report it. So 226 and 227 read `current_constraint_set` directly and treat null as having no answer.

The set's own defaults need care. A new set has `main_file` 0, `find_mode` 0 and `ordering_index` 0, and the last two are also legitimate values, namely LT and record-number order. Reporting them for a set that was never ordered would mislead the program. I therefore answer main file, mode and index only when `main_file` is not 0. Number, optimised and data-set ownership are meaningful for any set, so they are always answered.

The find mode has one more special value. A mode outside 0 to 4 is kept as `FIND_MODE_NONE`, which is 255 because the field is a byte. I report it as -1, which a program cannot mistake for a mode. It is also safe to hand back: if the program later passes -1 through variable 90 to 214, it is again outside 0 to 4 and ends up as the same stored value.

Command 227 walks the constraints of one file's node and counts those of kind k, or all of them when k is negative. It uses `find_constraint_node`, which creates nothing, rather than `constraint_node`, which would add an empty node. The optimiser can add constraints of its own that carry an `origin` pointing to the constraint they stand for. I skip those, because otherwise the count could differ before and after optimising although the program added nothing. A MATCHES text containing "?" may be stored as two constraints, and the count then probably shows both.

Command 228 covers the remaining case. Selecting a set with 208 probably creates it when it is missing, so a program cannot use 208 to find out whether a number is taken. `find_constraint_set` returns the set or null without side effects, and indicator 126 becomes its negation. This command has no value to report, so it leaves variable 90 alone.

Take a program that puts mode 3 into variable 90 and runs 214 for file 12 with index -1, and suppose index 2 is chosen. Under the present lines no command can deliver that 2. Under the new ones, 226 with item 4 sets variable 90 to 2 and clears indicator 126, while item 2 gives 12 and item 3 gives 3. On a set that 214 has not ordered, item 4 gives 0 with indicator 126 set, whereas a real record-number ordering gives 0 with the indicator clear.

For the count, take a file with two plain EQ value constraints and one relation constraint. Command 227 gives 2 for kind 0, 1 for kind 1 and 3 for kind -1, each with indicator 126 clear. For kind 2 it gives 0 with the indicator set. Without a current set every kind gives 0 with the indicator set, and there is still no current set afterwards.

Both value queries need the same final step: variable 90 receives the value, or 0 when there is none, and indicator 126 says which. `related_field` already ends that way, with `found` in variable 90 and the indicator set when it is 0. I put the step into one small helper and use it there too. A field found at 4 still gives 4 and a clear indicator, and no field still gives 0 and a set one. A program has to remember that a query overwrites variable 90, so the mode for 214 must be stored after asking, not before.

Tests should pin the side effects as much as the values. With no current set, 226 and 227 must set indicator 126 and leave `current_constraint_set` null, and 228 for an unused number must leave `constraint_sets` unchanged. Other useful cases are items 0 and 7, an unordered set, a set with an invalid mode, and a count taken before and after optimising. The comment in `dbcmd.h` still gives the group's range as 192 to 225 and should be brought up to date separately; it affects no behaviour.

@@ -1,7 +1,8 @@
-// Command group 3, the database commands 192 to 225: finds, clear, save, delete, relate,
+// Command group 3, the database commands 192 to 228: finds, clear, save, delete, relate,
 // attach, the locks and the re-read, file modes, the finds along relations, and the commands
-// that build, optimise and use constraint sets. Indicator 126 carries the outcome of finds and
-// tests; every other command reports only through the pending error.
+// that build, optimise, use and query constraint sets. Indicator 126 carries the outcome of
+// finds, tests and queries (a query's value goes to variable 90); every other command reports
+// only through the pending error.
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +30,17 @@
 
 constexpr int IV_DB_PARAMETER = 90;
 
+// The items of the current constraint set that command 226 reports. They count from 1: an
+// operand that fails to load gives 0, which is no item.
+enum : int32_t {
+  SET_ITEM_NUMBER = 1,          // the set's number
+  SET_ITEM_MAIN_FILE = 2,       // main file
+  SET_ITEM_FIND_MODE = 3,       // 0 LT to 4 GT, -1 a mode that finds nothing
+  SET_ITEM_ORDERING_INDEX = 4,  // 0 record-number order, n index n
+  SET_ITEM_OPTIMISED = 5,       // 1 while the set is optimised
+  SET_ITEM_DATA_SET_OWNED = 6,  // 1 for a data set's own set (218 leaves it alone)
+};
+
 // Operand 1 as a database field: its file and field (the index number for index finds).
 struct FILE_FIELD_T {
   int file, field;
@@ -44,6 +56,13 @@
 }
 
 void set_failed(bool failed) { indicator[IND_FAILED] = failed ? 1 : 0; }
+
+// The answer of a query: variable 90 = the value and indicator 126 clear, or, when there is
+// no answer, variable 90 = 0 and indicator 126 set.
+void set_answer(bool known, int32_t value) {
+  intvar[IV_DB_PARAMETER] = known ? value : 0;
+  set_failed(!known);
+}
 
 bool find_mode_valid(int32_t mode) { return mode >= FIND_LT && mode <= FIND_GT; }
 
@@ -112,8 +131,7 @@
   int found = 0;
   for (int i = 1; fb && i <= fcb_nf(fb) && !found; ++i)
     if (field_related_file(fb, i) == p) found = i;
-  intvar[IV_DB_PARAMETER] = found;
-  set_failed(found == 0);
+  set_answer(found != 0, found);
 }
 
 void select_set() { select_constraint_set(operand_integer(cmdregs.op1)); }
@@ -154,7 +172,8 @@
   set_failed(!set || !has_relation_constraint(set, int(f), int(p)));
 }
 
-// 214: main file, mode from variable 90, ordering index (negative: chosen); the option off.
+// 214: main file, mode from variable 90, ordering index (negative: chosen, and command 226
+// tells which); the option off.
 void set_set_ordering() {
   CONSTRAINT_SET_T* set = ensure_constraint_set();
   if (!set) return;
@@ -222,6 +241,60 @@
 }
 
 void set_reread_check() { reread_flag = operand_integer(cmdregs.op1) != 0 ? 1 : 0; }
+
+// One item of a set into `value`; false when the set has no such item. A set that was never
+// ordered (214) has no main file, mode or index: its zeros would read as LT and record-number
+// order.
+bool get_set_item(const CONSTRAINT_SET_T* set, int32_t item, int32_t* value) {
+  bool ordered = set->main_file != 0;
+  switch (item) {
+    case SET_ITEM_NUMBER:
+      *value = set->number;
+      return true;
+    case SET_ITEM_MAIN_FILE:
+      *value = set->main_file;
+      return ordered;
+    case SET_ITEM_FIND_MODE:
+      *value = set->find_mode == FIND_MODE_NONE ? -1 : int32_t(set->find_mode);
+      return ordered;
+    case SET_ITEM_ORDERING_INDEX:
+      *value = set->ordering_index;
+      return ordered;
+    case SET_ITEM_OPTIMISED:
+      *value = set->optimised ? 1 : 0;
+      return true;
+    case SET_ITEM_DATA_SET_OWNED:
+      *value = set->data_set_owned ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 226: without a current set there is no answer, and none is made.
+void query_set_item() {
+  int32_t item = operand_integer(cmdregs.op1);
+  const CONSTRAINT_SET_T* set = current_constraint_set;
+  int32_t value = 0;
+  bool known = set && get_set_item(set, item, &value);
+  set_answer(known, value);
+}
+
+// 227: the constraints on file f of kind k (negative: of every kind) in the current set. The
+// optimiser's additions stand for a constraint that is counted already and are left out.
+void count_constraints() {
+  int32_t f = operand_integer(cmdregs.op1);
+  int32_t k = operand_integer(cmdregs.op2);
+  const CONSTRAINT_SET_T* set = current_constraint_set;
+  const CONSTRAINT_FILE_NODE_T* node = set ? find_constraint_node(set, int(f)) : nullptr;
+  int32_t count = 0;
+  for (const CONSTRAINT_T* c = node ? node->first : nullptr; c; c = c->next)
+    if (!c->origin && (k < 0 || int32_t(c->kind) == k)) ++count;
+  set_answer(count > 0, count);
+}
+
+// 228: no set is made and the current one stays current.
+void test_set_exists() { set_failed(!find_constraint_set(operand_integer(cmdregs.op1))); }
 
 void nothing() {}
 
@@ -262,6 +335,9 @@
     test_set,                 // 223 test every constraint
     test_file_set,            // 224 indicator 126 = file n not in a file set
     set_reread_check,         // 225 the re-read check switch
+    query_set_item,           // 226 variable 90 = item n of the current set
+    count_constraints,        // 227 variable 90 = constraints on file f of kind k
+    test_set_exists,          // 228 indicator 126 = no set n
 };
 
 }  // namespace
